Both UTF-8/UTF-16 conversions reserve their output buffer from the length of the input, although the two encodings need different numbers of units for the same text. Non-ASCII text converted to UTF-8 outgrows its reservation and has to reallocate while it is being converted. Non-ASCII text converted to UTF-16 reserves more than it needs, and the caller's string keeps that surplus. For well-formed input, the reservation should match the length of the result in both directions. Converted text, refusal of ill-formed input and assigning strOut only on success must stay as they are.

Both functions build their result in a local string, and both size it from the wrong quantity. Utf8ToUtf16 calls text.reserve(bytes.size()), which passes a count of UTF-8 bytes as if it were a count of UTF-16 units. Utf16ToUtf8 calls bytes.reserve(text.size()), which makes the opposite mistake. The two counts agree only for ASCII text, so the reservation is wrong as soon as a name, path or window text contains anything else.

The UTF-16 to UTF-8 direction reserves too little. A unit from 0x80 to 0x7FF becomes two bytes, and a non-surrogate unit from 0x800 upward becomes three. Take 100 Cyrillic letters: the present line reserves 100 bytes, but the result needs 200. The reservation can therefore run out halfway through the text, and the string then has to grow and copy what it has already written. That is exactly the work the reserve call is there to prevent.

The UTF-8 to UTF-16 direction reserves too much. Take 100 Japanese characters that occupy 300 bytes: the present line reserves 300 units, or 600 bytes of storage, for a result of 100 units. Because strOut = std::move(text) normally hands over the heap buffer together with its capacity, the surplus does not end with the call. It lasts as long as the caller's string does. A short result can also be pushed into a heap allocation that its real length would not have required.

The cure is to count the output before reserving. Both counts follow from the encodings with very little work. In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. Sequences whose lead byte is 0xF0 or higher encode code points from U+10000 upward, and these need a surrogate pair, so such a lead byte counts as two units. For the 300 bytes above, this gives 100.

In the other direction I add one, two or three bytes per unit according to its value, with one exception. A surrogate pair becomes four bytes in total, so each surrogate has to count as two and not three. The pair D83D DE00 shows the difference: the present line reserves 2 bytes, while the new count is 2 + 2 = 4, which is the length of F0 9F 98 80. Converting those four bytes back gives a count of 2 for F0 and nothing for the three continuation bytes, where the present line reserves 4 units.

I considered reserving the worst case, which is three bytes per UTF-16 unit. It would end the regrowth, but it would triple the reservation for plain ASCII and give Utf16ToUtf8 the same surplus that Utf8ToUtf16 has today. Calling shrink_to_fit before the move is no better, because the request is non-binding and, when it is honoured, it usually costs a second allocation and a copy. Writing straight into strOut to reuse its capacity is ruled out, since the functions promise to assign it only on success.

The price is one more linear pass over the input. It makes a few comparisons per unit and allocates nothing, so I expect it to be small beside a reallocation and a copy. Very short ASCII strings gain nothing from it, but they lose very little. Their count equals the input length, so the argument to reserve is the same as before.

The counting passes do not validate anything, and I want their comments to say so. The conversion loops remain the sole judges of whether the input is well-formed. For input that they refuse, the count is just a capacity request for a buffer that is about to be discarded. It can be larger than today's request: ten bytes of F0 count as 20 units where the present line asks for 10. The function still returns false for that input and leaves strOut alone, so I accept this and do not put a second set of validity checks into the count.

There is now a second place that knows how long each encoding is, and the two could drift apart. If they did, the output would still be correct, because push_back grows the string whenever it must, and the mistake would go unnoticed. I therefore assert, just before each result is moved into strOut, that its size equals the count. Only input that has passed the whole loop reaches that point, so ill-formed text cannot trigger the assertion. The counts are also used by the reserve calls, so a build with NDEBUG gets no unused variables.

Callers need no change. Some of them, such as the registry record code, check the returned bool, while the helpers in host_text.h ignore it and use the output string. Both habits keep working, because the return values and the converted text are the same. The signatures do not change either, and the counting functions stay local to this source file in an unnamed namespace.

Tests should pin the results in both directions for text that mixes one-, two-, three- and four-byte code points, together with the empty string, in a build that has assertions enabled. They should also confirm that a refused input leaves strOut with its earlier content. I would not test for an exact capacity, because a standard library may round a reservation up. A loose check is reasonable, for example that a long run of three-byte characters yields a string whose capacity is well below the input's byte count.

@@ -1,15 +1,61 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, returning false on any ill-formed
- * input and assigning strOut only on success.
+ * input and assigning strOut only on success. Each conversion first counts the units of its output,
+ * so that the buffer is reserved once, at the length the result needs.
  */
 #include "platform/registry/utf8_text.h"
 
+#include <cassert>
 #include <cstdint>
+
+namespace {
+
+// Returns the number of UTF-16 units that well-formed UTF-8 converts to. The input is not checked
+// here; for ill-formed input the count has no meaning, and the conversion itself refuses it.
+size_t CountUtf16Units(std::string_view bytes)
+{
+    size_t nUnits = 0;
+    for (const char ch : bytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        // A continuation byte belongs to a code point that its lead byte has already counted.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // Four-byte sequences encode the code points from U+10000 upward, which take a surrogate
+        // pair. Every shorter sequence gives one unit.
+        nUnits += b >= 0xF0 ? 2 : 1;
+    }
+    return nUnits;
+}
+
+// Returns the number of UTF-8 bytes that well-formed UTF-16 converts to. As above, the input is
+// not checked here.
+size_t CountUtf8Bytes(std::u16string_view text)
+{
+    size_t nBytes = 0;
+    for (const char16_t ch : text) {
+        if (ch < 0x80) {
+            nBytes += 1;
+        } else if (ch < 0x800) {
+            nBytes += 2;
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            // A surrogate pair becomes four bytes, so each half accounts for two.
+            nBytes += 2;
+        } else {
+            nBytes += 3;
+        }
+    }
+    return nBytes;
+}
+
+} // namespace
 
 bool Utf8ToUtf16(std::string_view bytes, std::u16string& strOut)
 {
     std::u16string text;
-    text.reserve(bytes.size());
+    // The byte count would be up to three times too large for non-ASCII text, and strOut would
+    // keep the surplus capacity.
+    const size_t nUnits = CountUtf16Units(bytes);
+    text.reserve(nUnits);
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b0 = static_cast<uint8_t>(bytes[i]);
@@ -65,6 +111,8 @@
         }
         i += nTrail + 1;
     }
+    // Only well-formed input gets here, and for that the count is exact.
+    assert(text.size() == nUnits);
     strOut = std::move(text);
     return true;
 }
@@ -72,7 +120,10 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string& strOut)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    // The unit count would be too small for non-ASCII text, and the buffer would have to grow
+    // during the conversion.
+    const size_t nBytes = CountUtf8Bytes(text);
+    bytes.reserve(nBytes);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A low surrogate is allowed only as the second half of a pair, which the branch below
@@ -103,6 +154,8 @@
             bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    // Only well-formed input gets here, and for that the count is exact.
+    assert(bytes.size() == nBytes);
     strOut = std::move(bytes);
     return true;
 }
